FT.NULLS.CHK reports null-value errors for a field made of nothing but value and sub-value marks, though an entirely empty field should pass. DUP likewise reports values made of sub-value marks alone as duplicates. Treat both as empty, so commits are not refused over fields that hold nothing.

FT.NULLS.CHK is meant to refuse an empty value only while the field holds other values. Its early return, however, tests `field.empty()`, which is true only for a string of length zero. A field that holds a lone value mark passes that test, and the walk then calls `endError` for each empty value. DUP has the same weakness one level down: it skips a value only when `value.empty()` is true, so two values that each consist of one sub-value mark compare equal and the second gets EB-DUP, although the comment on DUP leaves empty values to FT.NULLS.CHK.

I want both checks to share one definition of empty, so I add a small predicate, `holdsValue`, which looks for any byte other than `kValueMark` and `kSubValueMark`. Stripping trailing marks from R.NEW before checking would also silence the errors, but a commit check should not rewrite the record it judges. Changing only FT.NULLS.CHK would leave the two checks disagreeing, because a field of two mark-only values would pass there and still fail in DUP. I leave the text mark out of the set, because the present tests treat a value holding one as non-empty and I have no reason to alter that.

Take a field that is just one value mark. Today FT.NULLS.CHK records EB-NULL.VALUE.NOT.ALLOWED at values 1 and 2; with `holdsValue` it returns before the walk and records nothing. Take a field of two values, each a single sub-value mark. Today DUP records EB-DUP at value 2; afterwards the condition is false there and nothing is recorded. A field of "A", a value mark and nothing more still gets its null error at value 2, since "A" makes `holdsValue` true, and "A" repeated as value 2 still gives EB-DUP.

Tests should pin down those four inputs, plus a field of only value and sub-value marks mixed, which should pass both checks. They should also cover "A" followed by a value of one sub-value mark, where FT.NULLS.CHK must still walk the field and object to the empty sub-values. The predicate stops at the first byte that is not one of the two marks, so it adds at most one linear scan of the field to FT.NULLS.CHK, and in DUP at most one scan of each value. The comment on FT.NULLS.CHK needs to say that a field of marks alone passes too.

@@ -20,6 +20,13 @@
   H.AS = as ? mv::Var(as) : mv::Var("");
   H.ETEXT = mv::Var(key);
   mv::call("STORE.END.ERROR", {});
+}
+
+// Whether a field or a value holds anything besides the marks between its
+// values and sub-values; one made of those marks alone counts as empty.
+bool holdsValue(std::string_view text) {
+  constexpr char kMarks[] = {mv::kValueMark, mv::kSubValueMark};
+  return text.find_first_not_of(std::string_view(kMarks, sizeof kMarks)) != std::string_view::npos;
 }
 
 long currentField(Commons& H) {
@@ -62,20 +69,20 @@
   const mv::Var field = H.R_NEW(af);
   std::unordered_set<std::string_view> seen;
   host::eachPart(field.str(), mv::kValueMark, [&](long av, std::string_view value) {
-    if (av > 1 && !value.empty() && seen.count(value)) host::tpl::endError(H, av, 0, "EB-DUP");
+    if (av > 1 && host::tpl::holdsValue(value) && seen.count(value)) host::tpl::endError(H, av, 0, "EB-DUP");
     seen.insert(value);
   });
 }
 
 // FT.NULLS.CHK: an empty value (or sub-value) in field AF while the field
-// holds other values is an end error; an entirely empty field passes. The
-// field is walked once.
+// holds other values is an end error; an entirely empty field passes, and so
+// does one of value and sub-value marks alone. The values are walked once.
 MV_ROUTINE("FT.NULLS.CHK", VRK_FT_2ENULLS_2ECHK, 0) {
   host::Commons& H = host::prologue();
   const long af = host::tpl::currentField(H);
   if (!af) return;
   const mv::Var field = H.R_NEW(af);
-  if (field.empty()) return;
+  if (!host::tpl::holdsValue(field.str())) return;
   host::eachPart(field.str(), mv::kValueMark, [&](long av, std::string_view value) {
     if (value.empty()) return host::tpl::endError(H, av, 0, "EB-NULL.VALUE.NOT.ALLOWED");
     if (value.find(mv::kSubValueMark) == std::string_view::npos) return;
